When a check in the input snapshot tests fails, the output is hard to read. The expected button state comes out as raw bytes, while the actual state comes out as named values, so the two cannot be compared by eye. The scripted timeline reports only a frame number, and its explanations stay in source comments. Several checks on mouse movement and on a button held by two sources fail with the same text. Make both states readable in one form, and have these checks say which situation broke. What is checked must stay the same.

The tests compare an expected `Edges` value with the `ButtonEdges` that the input snapshot returns. The stream operator in namespace `yr` prints `ButtonEdges` as pressed, held and released with a number after each name. `Edges` has no such operator, and GoogleTest falls back to dumping the bytes of a type it cannot stream. A failed comparison therefore shows one side as words and the other as hex, and the reader has to recall the member order of `Edges` to decode it.

Take the timeline's frame 4, where `click` is expected, which is pressed and released but not held. If the snapshot wrongly reported a held button with no edges, the actual side would read `{pressed 0, held 1, released 0}`, while the expected side would be an object of three raw bytes, 01, 00 and 01. With a stream operator for `Edges`, the expected side reads `{pressed 1, held 0, released 1}`. The two lines then have the same shape, and the differing fields stand above each other.

I want one format, not two that can drift apart. So the operator for `Edges` builds a `ButtonEdges` from the same three flags and streams that. The initializer order matters here: `ButtonEdges` declares held first, then pressed, then released, so the values have to be passed in that order and not in the order in which they are printed. Replacing `Edges` with `ButtonEdges` throughout would also give readable output, but then every expected literal would need its flags reordered, and a slip there could silently change what a check demands. The operator belongs in an unnamed namespace at file level, where argument-dependent lookup finds it for `Edges`, and after the `yr` operator that it relies on.

The timeline has a second gap. The failure text is only "frame " and the index, while the meaning of several rows, such as frame 4 being a down and an up within one frame, sits in comments that never reach the output. I move that meaning into a text member of each row and append it to the message for both the pointer and the escape check. The frame number stays as a trailing comment, because it lets a reader match a row to the script. A failure at index 8 then ends with "frame 8: pointer let go and taken again within the frame" instead of just "frame 8".

In rows where both buttons matter the text has to cover both. Frame 7 is the case to watch: the pointer goes down while escape is tapped, and either check may be the one that fails. GoogleTest already prints the compared expression, so the message does not need to repeat which of the two checks it belongs to.

The mouse checks have a similar problem. `pointerPosition()` is compared with `Vector2(110, 40)` twice, once in the frame that received the motion events and once in the frame after. Apart from the line number, both failures read alike, although they mean different things: either the position was taken in wrongly, or it was not kept. The `mouseAxes()` checks between them also gain from naming what they cover, namely the sum of both movements and the return to zero in a frame without movement.

The test of a button held by several sources has the same ambiguity. Two of its checks expect exactly `Edges{false, true, false}` for `Key::Space`. In the first the keyboard has joined the script, and in the second the script has let go while the keyboard still holds the key. A short message on each of the four checks tells a broken second press from a broken partial release. The comments beside the actions can stay, since they describe what happens and the messages describe the state being checked.

The expected values, the order of the steps and the comparisons all stay as they are, so a passing run behaves as before and only failure output differs. I see no use in a separate test for the printed text. The way to confirm it is to flip one expected flag locally and read the output.

@@ -25,6 +25,13 @@
 }
 }  // namespace yr
 
+namespace {
+// The expected side of a failed check reads like the actual one.
+std::ostream& operator<<(std::ostream& os, const Edges& e) {
+    return os << ButtonEdges{e.held, e.pressed, e.released};
+}
+}  // namespace
+
 TEST(InputSnapshot, ScriptedTimelineGivesExactEdges) {
     std::string error;
     auto script = ControllerScript::parse(R"({"steps": [
@@ -44,22 +51,23 @@
         click{true, false, true}, again{true, true, true};
     struct Frame {
         Edges pointer, escape;
+        const char* what;
     } expected[] = {
-        {none, none},    // 0
-        {down, none},    // 1
-        {held, none},    // 2
-        {up, none},      // 3
-        {click, none},   // 4: down and up within the frame
-        {none, down},    // 5
-        {none, up},      // 6: the escape key released
-        {down, click},   // 7
-        {again, none},   // 8: let go and taken again within the frame
-        {held, none},    // 9
+        {none, none, "before the first step"},                             // 0
+        {down, none, "pointer goes down"},                                 // 1
+        {held, none, "pointer still down"},                                // 2
+        {up, none, "pointer let go"},                                      // 3
+        {click, none, "pointer down and up within the frame"},             // 4
+        {none, down, "escape goes down"},                                  // 5
+        {none, up, "escape let go"},                                       // 6
+        {down, click, "pointer goes down, escape tapped"},                 // 7
+        {again, none, "pointer let go and taken again within the frame"},  // 8
+        {held, none, "pointer still down after the last step"},            // 9
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         f.step();
-        EXPECT_EQ(expected[i].pointer, f.input.pointer(0)) << "frame " << i;
-        EXPECT_EQ(expected[i].escape, f.input.key(Key::Escape)) << "frame " << i;
+        EXPECT_EQ(expected[i].pointer, f.input.pointer(0)) << "frame " << i << ": " << expected[i].what;
+        EXPECT_EQ(expected[i].escape, f.input.key(Key::Escape)) << "frame " << i << ": " << expected[i].what;
     }
 }
 
@@ -93,11 +101,11 @@
     f.send(VrFixture::motion(100, 50, 20, 0));
     f.send(VrFixture::motion(110, 40, 10, -10));
     f.step();
-    EXPECT_EQ(Vector2(110, 40), f.input.pointerPosition());
-    EXPECT_EQ(Vector2(3, 1), f.input.mouseAxes());
+    EXPECT_EQ(Vector2(110, 40), f.input.pointerPosition()) << "the last of two motion events gives the position";
+    EXPECT_EQ(Vector2(3, 1), f.input.mouseAxes()) << "both movements of the frame add up, with y pointing up";
     f.step();
-    EXPECT_EQ(Vector2(0, 0), f.input.mouseAxes());
-    EXPECT_EQ(Vector2(110, 40), f.input.pointerPosition());
+    EXPECT_EQ(Vector2(0, 0), f.input.mouseAxes()) << "a frame without movement";
+    EXPECT_EQ(Vector2(110, 40), f.input.pointerPosition()) << "the pointer stays where it was without movement";
 
     // Through SDL's own queue, as the window delivers it.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -116,14 +124,14 @@
 
     s.press(Key::Space);
     f.step();
-    EXPECT_EQ((Edges{true, true, false}), f.input.key(Key::Space));
+    EXPECT_EQ((Edges{true, true, false}), f.input.key(Key::Space)) << "the script is the first to hold it";
     f.send(VrFixture::key(SDLK_SPACE, true));  // the keyboard joins in
     f.step();
-    EXPECT_EQ((Edges{false, true, false}), f.input.key(Key::Space));
+    EXPECT_EQ((Edges{false, true, false}), f.input.key(Key::Space)) << "a second holder is not a new press";
     s.release(Key::Space);  // the script lets go; the keyboard still holds it
     f.step();
-    EXPECT_EQ((Edges{false, true, false}), f.input.key(Key::Space));
+    EXPECT_EQ((Edges{false, true, false}), f.input.key(Key::Space)) << "one of two holders let go: no release yet";
     f.send(VrFixture::key(SDLK_SPACE, false));
     f.step();
-    EXPECT_EQ((Edges{false, false, true}), f.input.key(Key::Space));
+    EXPECT_EQ((Edges{false, false, true}), f.input.key(Key::Space)) << "the last holder let go";
 }
